The profile journey tests change a profile's sync type, schedule, user, mapping and name, but look only at the next connection. They never check that the properties pane shows the new sync type, user and name from the profile database. The weekly schedule is not exercised, no unmapped field is mapped again, and no journey covers a user who backs out of a user change, a rename or a mapping edit. Please cover these cases and keep every existing check, so that a pane disagreeing with the database, or a cancelled change that is saved anyway, is caught.

The long journey test changes one setting at a time and judges each change by what a connection leaves on the handheld. That is the right final evidence, but it is the only evidence for the sync type, the schedule and the user. After choosing kDesktopOverwritesDevice, for example, the test goes straight to connect_and_expect and never asks the properties pane what it now shows. A pane that stored the right value and then displayed another one would pass.

The second gap is that every change in these tests is confirmed. The handheld user change queues prompt::Answer::kOk both times, and the dialog handler for the rename clicks Change. No test says what happens when the user answers Cancel or closes the dialog. For a desktop manager that is an ordinary action, and a change saved in spite of it would silently redirect somebody's contacts.

The third gap is the schedule. The monthly step picks a day of the month that is not today and expects the handheld to keep its own people. The weekly choice depends on a different list, the week day, and on a different stored value, so the monthly step says little about it. A weekly step beside the monthly one is cheap, because the profile and the handheld are already in place.

For the pane I want a helper, ExpectStored, that first calls RefreshPanes on the frame and then compares what the pane holds. The refresh matters. Without it, the list would simply show the entry that Choose has just picked, and the comparison would prove nothing. The pane reads the profile again from the profile database whenever it is handed one, so after a refresh its lists show the stored values.

I could read the profile through the session's store instead. That would be more direct, but these journeys act through the windows and the programs, and a store read would say nothing about the pane. Going through the refreshed pane covers both the storing and the showing. The helper takes the expected name, sync type and user, plus a step text for SCOPED_TRACE, so that a failure says which step it belongs to.

I leave the schedule out of the helper on purpose. The tests do not state which schedule a newly made profile starts with, so a general check would rest on an assumption. The weekly step makes its own choice and can therefore check the schedule list and the day list itself, right after ExpectStored has refreshed the pane.

The week day needs care because two numberings meet. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while WeekDayText counts from 0 for Sunday up to 6 for Saturday. The remainder modulo 7 joins them, and adding 3 first moves to another day. On a Wednesday, dayOfWeek is 3 and the result is 6, Saturday. On a Sunday it is 7, and 10 modulo 7 is 3, Wednesday. Today can never come out.

Being three days ahead also means that a run crossing midnight does not land on the chosen week day. The expected result of the weekly step is the same as for the monthly one: the handheld keeps Sorted(HandheldPeople()). I do not add a weekly step for today's week day, because whether that is due probably also depends on the stored time of day, which these tests do not set.

For the user change, the present steps expect HandheldPeople() once the profile belongs to kOtherUser. With the new checks, the pane must also show kOtherUser after the refresh, and kUser after the change back. Take a pane that stored kOtherUser but went on showing kUser: the present lines accept it, because the connection result is correct, whereas ExpectStored fails on the user list.

The cancelled changes deserve a test of their own rather than more steps in the long one. They all share a single expectation, namely that the profile is still as it was made, and mixing them into a sequence of real changes would blur that. The new test makes a profile of type kDesktopAddsDevice, which the long test already connects with successfully, and then backs out of three changes in turn.

First it queues prompt::Answer::kCancel and chooses kOtherUser. After the refresh the user must still be kUser. Then it types a new name into the Edit Profile dialog and rejects the dialog. A flag records that the dialog really opened, since otherwise a rename command that did nothing would look like a well-behaved cancel. Finally it sets "F9" to NONE in the mapping wizard, rejects the wizard and expects QDialog::Rejected.

The closing connection of that test is what pins the mapping down, because the pane does not show it. The handheld must end with Joined(HandheldPeople(), DesktopPeople()), work telephone numbers included. Had the abandoned mapping been saved, the desktop people would arrive with an empty fourth value and the comparison would fail. The same connection would also expose a saved user change, because another user's profile does not run for this handheld.

Both dialog handlers have to type a name into the dialog's QLineEdit, so I move that into a small TypeName helper. The rename keeps its behaviour: it clears the field, inserts the text and clicks Change. After the renamed profile has connected, the test selects it by its new name and expects the pane to carry that name with the sync type and user unchanged. It also expects a single top-level item in the tree, so that a rename cannot leave a second profile behind.

The table-overwriting test stops once the work telephone column has been emptied. I continue it by mapping "F9" to kFancyColumns[3] again and connecting once more, which must bring the table back to Sorted(HandheldPeople()). This shows that a profile whose mapping has been saved again can be edited a second time. The handheld needs no refill, because this sync direction writes to the table. All existing checks stay as they are, and the opening comment has to mention the pane and the abandoned changes.

@@ -1,6 +1,7 @@
 // A profile's later life in the desktop manager: its sync type, schedule, handheld user and
 // mapping changed in the properties pane and the Field Editing wizard, a new name in the Edit
-// Profile dialog, and each change seen at the next connection of the handheld.
+// Profile dialog, each change seen in the pane and at the next connection of the handheld; and
+// changes that the user backs out of, which leave the profile as it was.
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,27 @@
 
 // The desktop people with their phone number as home tel instead of work tel.
 const FieldNames kHomeTel = {"First", "Last", "E-mail", "Home tel"};
+
+// The properties pane, after reading the current profile again from the profile database,
+// shows these values.
+void ExpectStored(JourneyWorld& world, const std::string& name, int sync_type, const char* user,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  world.frame().RefreshPanes();
+  const desktop::CPropertiesView& pane = *world.frame().properties_view();
+  ASSERT_TRUE(pane.record().has_value());
+  EXPECT_EQ(pane.record()->prof_name, name);
+  EXPECT_EQ(pane.sync_type_list()->currentText().toStdString(), profile::SyncTypeText(sync_type));
+  EXPECT_EQ(pane.user_list()->currentText().toStdString(), user);
+}
+
+// Replaces the name in the Edit Profile dialog.
+void TypeName(QDialog& dialog, const std::string& name) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->clear();
+  edit->insert(QString::fromStdString(name));
+}
 
 TEST(ProfileJourney, ChangesInThePropertiesPaneAndRenamingTakeEffectAtTheNextConnection) {
   JourneyWorld world;
@@ -54,6 +76,7 @@
 
   world.SelectProfile(name);
   Choose(pane->sync_type_list(), Q(profile::SyncTypeText(profile::kDesktopOverwritesDevice)));
+  ExpectStored(world, name, profile::kDesktopOverwritesDevice, kUser, "overwriting");
   connect_and_expect(Sorted(DesktopPeople()), kPersonNames, "overwriting");
 
   // Monthly on a day that is not today: not due.
@@ -61,14 +84,25 @@
   Choose(pane->sync_on_list(), Q(profile::SyncOnText(profile::kOnceMonthly)));
   Choose(pane->date_list(), QString::number(other_day));
   connect_and_expect(Sorted(HandheldPeople()), kPersonNames, "not due");
+  // Weekly on a week day that is not today: not due either.
+  const int other_week_day = (QDate::currentDate().dayOfWeek() + 3) % 7;  // 0 is Sunday
+  Choose(pane->sync_on_list(), Q(profile::SyncOnText(profile::kOnceWeekly)));
+  Choose(pane->day_list(), Q(profile::WeekDayText(other_week_day)));
+  ExpectStored(world, name, profile::kDesktopOverwritesDevice, kUser, "weekly");
+  EXPECT_EQ(pane->sync_on_list()->currentText().toStdString(),
+            profile::SyncOnText(profile::kOnceWeekly));
+  EXPECT_EQ(pane->day_list()->currentText().toStdString(), profile::WeekDayText(other_week_day));
+  connect_and_expect(Sorted(HandheldPeople()), kPersonNames, "not due on this week day");
   Choose(pane->sync_on_list(), Q(profile::SyncOnText(profile::kEveryTime)));
 
   // Another user's profile does not run for Ann's handheld.
   world.prompt().QueueAnswer(prompt::Answer::kOk);  // "Are you sure to change Handheld User?"
   Choose(pane->user_list(), kOtherUser);
+  ExpectStored(world, name, profile::kDesktopOverwritesDevice, kOtherUser, "other user");
   connect_and_expect(Sorted(HandheldPeople()), kPersonNames, "Bob's profile");
   world.prompt().QueueAnswer(prompt::Answer::kOk);
   Choose(pane->user_list(), kUser);
+  ExpectStored(world, name, profile::kDesktopOverwritesDevice, kUser, "first user again");
 
   // The phone number goes to Home tel now.
   const int edited = world.EditMapping(name, [&](desktop::CProfileWizard& wizard) {
@@ -86,9 +120,7 @@
   // Edit Profile: a new name, with a slash and non-ASCII letters.
   const std::string renamed = "Ann's Caf\xC3\xA9/Home";
   world.dialogs = [&](QDialog& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>();
-    edit->clear();
-    edit->insert(QString::fromStdString(renamed));
+    TypeName(dialog, renamed);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (button->text() == "Change") QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -98,8 +130,50 @@
   world.frame().action(desktop::kCmdRename)->trigger();
   world.dialogs = nullptr;
   connect_and_expect(Sorted(DesktopPeople()), kHomeTel, "renamed");
+  world.SelectProfile(renamed);
+  ExpectStored(world, renamed, profile::kDesktopOverwritesDevice, kUser, "renamed");
+  EXPECT_EQ(world.frame().profile_view()->topLevelItemCount(), 1);
   EXPECT_NE(world.ConduitLog().find("Opening profile \"" + renamed + "\""), std::string::npos)
       << world.ConduitLog();
+}
+
+// Cancel, or a dialog closed without its confirming button: nothing of the change is stored.
+TEST(ProfileJourney, ChangesTheUserBacksOutOfLeaveTheProfileAsItWas) {
+  JourneyWorld world;
+  const std::string name = "Office people";
+  ASSERT_NE(world.MakeProfile(SqliteProfile(world, profile::kDesktopAddsDevice, name))
+                .find("created successfully"),
+            std::string::npos);
+
+  world.SelectProfile(name);
+  world.prompt().QueueAnswer(prompt::Answer::kCancel);
+  Choose(world.frame().properties_view()->user_list(), kOtherUser);
+  ExpectStored(world, name, profile::kDesktopAddsDevice, kUser, "user change cancelled");
+
+  bool opened = false;
+  world.dialogs = [&](QDialog& dialog) {
+    opened = true;
+    TypeName(dialog, "Abandoned name");
+    dialog.reject();
+    return dialog.result();
+  };
+  world.SelectProfile(name);
+  world.frame().action(desktop::kCmdRename)->trigger();
+  world.dialogs = nullptr;
+  EXPECT_TRUE(opened);
+  ExpectStored(world, name, profile::kDesktopAddsDevice, kUser, "rename abandoned");
+
+  const int edited = world.EditMapping(name, [&](desktop::CProfileWizard& wizard) {
+    ClickNext(wizard);
+    MapColumn(wizard, "F9", "NONE");
+    wizard.reject();
+  });
+  EXPECT_EQ(edited, QDialog::Rejected);
+
+  // The profile still runs for the same user, with work tel mapped.
+  world.PutOnHandheld(HandheldPeople());
+  EXPECT_EQ(world.Connect(), 0) << world.ConduitLog();
+  EXPECT_EQ(world.OnHandheld(), Joined(HandheldPeople(), DesktopPeople())) << world.ConduitLog();
 }
 
 // Mapping mode on a profile that overwrites its table: the profile itself is no conflict.
@@ -125,6 +199,17 @@
   People without_tel = HandheldPeople();
   for (Person& p : without_tel) p[3] = "";
   EXPECT_EQ(SqlitePeople(*choices.file), Sorted(without_tel));
+
+  // Mapped again, work tel comes back.
+  const int mapped_again = world.EditMapping(name, [&](desktop::CProfileWizard& wizard) {
+    ClickNext(wizard);
+    if (wizard.currentId() != desktop::CProfileWizard::kFldMappingPage) return;
+    MapColumn(wizard, "F9", kFancyColumns[3]);
+    ClickFinish(wizard);
+  });
+  EXPECT_EQ(mapped_again, QDialog::Accepted) << world.prompt().Texts().back();
+  ASSERT_EQ(world.Connect(), 0) << world.ConduitLog();
+  EXPECT_EQ(SqlitePeople(*choices.file), Sorted(HandheldPeople()));
 }
 
 }  // namespace
